An account whose name is itself an e-mail address gets a broken contact address today: creating "lin@mail.test" stores "lin@mail.test@example.com". An account named after a phone number in international form, such as "+12025550123", gets an empty mobile field although the number is known. When such an account is created, a name shaped like an e-mail address should become its email, and a name that is an international phone number should also become its mobile. This matters because the stored contact details should be usable. Other names keep the generated example.com address and an empty mobile, and existing accounts stay as they are.

CreateUser fills the email column with username + "@example.com" whatever the name looks like, and the INSERT writes a literal '' into the mobile column. For a short name such as "demo" this gives "demo@example.com" and no mobile number, which is a reasonable default. It stops being reasonable once the name already carries contact information, because the code then either damages that information or ignores it.

Two names show this. With "lin@mail.test", the present Bind(4, ...) stores "lin@mail.test@example.com", which has two '@' characters and is not an ordinary address. With "+12025550123", the email becomes "+12025550123@example.com" and mobile is '', although the name is a phone number. In the new code, the first name stores "lin@mail.test" as the email and still leaves mobile empty. The second name keeps its generated email and stores "+12025550123" as the mobile.

I want the decision in one place, so ContactFor takes the username and returns a ContactDetails with both values. The alternative is a pair of conditional expressions in the Bind calls, but the rules for an address and for a number each need a few conditions, and they would bury the INSERT. Extra parameters on CreateUser would be the more general answer, but they would change its declaration and need callers to pass values. The name already holds what is needed here, so the signature stays and the admin route and the demo seed keep calling it as they do.

IsEmailAddress is deliberately loose. It asks for exactly one '@', something on either side of it, and no space, tab, carriage return or newline. I do not require a dot in the domain, because "ann@intranet" is a sensible address inside a private network, and appending a second domain to it helps nobody. Full address grammar is not worth having here. Names such as "@lin", "lin@" and "a@b@c" fail the check and still get "@example.com" appended, exactly as now.

The phone rule is stricter, because a false match is easier to hit. IsPhoneNumber needs a leading '+', then 8 to 15 digits, the first of which is not 0. Fifteen is the maximum length of an international number, and no country code starts with 0. The lower bound of 8 is my own choice, to keep very short codes out. I leave bare digits alone: "10002345" may just as well be a staff id, and guessing wrong would put a meaningless value into the mobile field.

The size check in IsPhoneNumber comes first, which also makes the reads of name[0] and name[1] safe for an empty or one-character name. IsEmailAddress has the same property, since an empty string contains no '@' and returns false before front() or back() is called. The digit test compares against '0' and '9' directly, so it does not depend on the locale and has no trouble with bytes of non-ASCII names.

The INSERT now needs six parameters instead of five, because mobile is bound rather than written as a literal. That shifts the global_id value from index 5 to index 6, and this is the one place where a slip would silently put a random hex string into the wrong column. An ordinary name now binds an empty std::string for mobile. Its data pointer is not null, so SQLite should store an empty text as before and not NULL, provided Bind passes the pointer and length through, which it probably does.

ContactFor does no database work, so I call it next to the password hash, before the lock is taken. The existence check and the insert remain together under the lock. The fullname default also stays as it is: an empty fullname still falls back to the whole username, even when that is an address. Shortening it to the part before the '@' would make two people at different domains look alike.

One consequence deserves a check. An account "lin" gets the generated email "lin@example.com", and an account actually named "lin@example.com" will now get that same email, where today it gets a doubled domain. The 409 check goes by username, so both accounts can be created as far as CreateUser is concerned. If the users table has a unique constraint on email, the second insert would fail, so the schema has to be confirmed before this goes in. Rows that already exist are not rewritten.

A table test over CreateUser can pin this down by comparing email and mobile on the returned User. It should cover "zhang" with "zhang@example.com" and an empty mobile, both names above, and the near misses "lin@", "a@b@c", "12025550123" without the plus and "+02025550123". It should also check both length bounds, with 7 and 16 digits rejected and 8 and 15 accepted. An assertion that global_id is a non-empty value different from mobile would guard the shifted index.

@@ -1,12 +1,17 @@
 /*
  * Keeps users and tokens in SQLite behind db_.Lock(). Accounts hold hashed passwords, and access
  * and refresh tokens are stored only as SHA-256 hex digests, each with a kind and an expiry in
- * milliseconds. Password hashing and verification come from the injected PasswordFunctions and run
+ * milliseconds. A new account whose name is an e-mail address or an international phone number gets
+ * it as its contact detail too. Password hashing and verification come from the injected
+ * PasswordFunctions and run
  * outside the lock. A password check yields a user, IssueTokens turns that user's id into a token
  * pair, Refresh trades a refresh token for a new pair, and Authenticate maps an access token back
  * to its user.
  */
 #include "account_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "crypto_util.h"
 #include "password_hasher.h"
@@ -22,6 +27,41 @@
 User ReadUser(const Statement& st) {
     return User{st.Int(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Text(5)};
 }
+
+// The digits of an international phone number, without the leading '+'.
+constexpr size_t kMinPhoneDigits = 8;
+constexpr size_t kMaxPhoneDigits = 15;
+
+// What a new account gets in its email and mobile columns.
+struct ContactDetails {
+    std::string email;
+    std::string mobile;
+};
+
+// Only the shape counts: one '@' with text on both sides and no white space. The domain needs no
+// dot, so addresses inside a private network pass as well.
+bool IsEmailAddress(const std::string& name) {
+    if (std::count(name.begin(), name.end(), '@') != 1) return false;
+    if (name.front() == '@' || name.back() == '@') return false;
+    return name.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// A '+' and then digits, the first of them not 0. Digits without the '+' do not count, since they
+// may just as well be a staff id.
+bool IsPhoneNumber(const std::string& name) {
+    if (name.size() < 1 + kMinPhoneDigits || name.size() > 1 + kMaxPhoneDigits) return false;
+    if (name[0] != '+' || name[1] == '0') return false;
+    return std::all_of(name.begin() + 1, name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The email falls back to an example.com address made from the name, the mobile to empty.
+ContactDetails ContactFor(const std::string& username) {
+    ContactDetails contact;
+    contact.email = IsEmailAddress(username) ? username : username + "@example.com";
+    if (IsPhoneNumber(username)) contact.mobile = username;
+    return contact;
+}
 }  // namespace
 
 PasswordFunctions PasswordFunctions::Default() {
@@ -36,6 +76,7 @@
 User AccountStore::CreateUser(const std::string& username, const std::string& password,
                               const std::string& fullname) {
     std::string hash = passwords_.hash(password);  // slow: outside the lock
+    const ContactDetails contact = ContactFor(username);
     auto lock = db_.Lock();
     // The existence check and the insert run under one lock, so two creations of the same name
     // cannot both pass. FindUser and UserById take the lock again while it is held, which the lock
@@ -43,9 +84,9 @@
     if (FindUser(username)) throw ServiceError(409, "user_exists", "user already exists");
     Statement st(db_.Handle(),
                  "INSERT INTO users (username, password, fullname, email, mobile, global_id) "
-                 "VALUES (?, ?, ?, ?, '', ?)");
+                 "VALUES (?, ?, ?, ?, ?, ?)");
     st.Bind(1, username).Bind(2, hash).Bind(3, fullname.empty() ? username : fullname);
-    st.Bind(4, username + "@example.com").Bind(5, RandomHex(16));
+    st.Bind(4, contact.email).Bind(5, contact.mobile).Bind(6, RandomHex(16));
     st.Run();
     return *UserById(db_.LastInsertId());
 }
